The socket error translation writes its WinSock numbers as bare literals, even where the shared header already has a name for them. A reader who sees 10054 or 11003 must look the number up, and nothing ties the number returned here to the constant that other code compares against. Some numbers are also repeated between the errno translation and the resolver translation.

Please make the translation use names for the numbers that the header names and for those that both translations return. The base of the numbers for unmapped errno values should be named as well. No translated result may change.

This code turns errno values and getaddrinfo codes into WinSock numbers, and it writes those numbers as literals. `ECONNREFUSED` returns 10061, `EAI_NONAME` returns 11001, and an errno without a case returns `20000 + err`. The results are what the rest of the program expects, so I am not looking for a wrong mapping. The weakness is in how the mapping is written down.

The header that declares these two functions also declares `namespace wsa`, with constants such as `wsa::ConnReset`, `wsa::NoBuffers` and `wsa::NoRecovery`. The header says that everything above the platform layer speaks these numbers, and the host lookup code already returns `wsa::NoBuffers` as its own fallback. The translation is the place that produces the numbers, yet it does not use a single one of those names. The same fact is therefore stated twice, once as a constant and once as a literal, and only careful reading keeps the two in agreement.

A mistyped literal here compiles without complaint. If `ETIMEDOUT` returned 10061 instead of 10060, the line would look almost the same, and a timeout would be taken for a refused connection by any code that compares with `wsa::ConnRefused`. With `return wsa::TimedOut;` under `case ETIMEDOUT:`, a wrong pairing is visible without a table of numbers at hand.

The second problem is repetition between the two switches. 10022 is returned for `EINVAL`, and again for `EAI_SERVICE` and `EAI_BADFLAGS`. 10055 is returned for `ENOMEM` and again for `EAI_MEMORY`. In the same way, 10044 belongs to both `ESOCKTNOSUPPORT` and `EAI_SOCKTYPE`, and 10047 belongs to both `EAFNOSUPPORT` and `EAI_FAMILY`. These pairs are meant to agree, because they describe the same condition reported through two different interfaces, but the literals do not say so.

For most of these numbers the name already exists, so I only have to use it. 10044 and 10047 have no constant in `wsa`. I give them local names, `SocketTypeNotSupported` and `FamilyNotSupported`, in an unnamed namespace. The header stays as it is, and the new names cannot collide with anything in another translation unit. If a caller ever needs one of them, it can move to the header at that point.

I considered naming every number in the errno switch. Numbers such as 10013 for `EACCES` and `EPERM`, or 10037 for `EALREADY`, have no name in the header, and the resolver switch does not return them. A local constant for each would be used exactly once, a long way from its definition, while the errno label directly above the return already says what the number means. So I draw the line at numbers that the header names or that both functions return, and I state that rule in the opening comment so that the remaining literals read as a decision.

Another option is to replace the switches with lookup tables. I prefer to keep the switches. The compiler rejects a duplicate case label, which is why the `EWOULDBLOCK` label is guarded where it equals `EAGAIN`, whereas a table would accept a duplicate entry silently. Preprocessor guards such as the one around `EAI_NODATA` also fit naturally around a case. A table would not remove the literals either; it would only move them.

The default branch of `winsockFromErrno` needs a name for a different reason. 20000 is not a WinSock number but an offset chosen by this program, and its meaning is currently explained in two comments squeezed around the return. I call it `UnmappedErrnoBase` and move the explanation to its definition: the sum lies outside the WinSock range, its text is "Not a WinSock error", and subtracting the base gives back the errno. The short example with errno 5 stays at the return.

Two inputs show that the values stay put. For `ECONNREFUSED` the present code returns the literal 10061, and the new code returns `wsa::ConnRefused`, which the header defines as 10061. For an errno of 5, which has no case, the present code computes 20000 + 5 and returns 20005. The new code computes `UnmappedErrnoBase + 5`, which is also 20005.

The resolver side deserves the same check, because `EAI_SYSTEM` has two outcomes. With `savedErrno` equal to `ENOMEM`, the call goes through `winsockFromErrno` and gives 10055 today; afterwards it gives `wsa::NoBuffers`, the same number. With `savedErrno` equal to 0, the result is 11003 today and `wsa::NoRecovery` afterwards, again 11003. The condition itself is untouched, so a zero errno still cannot turn a failed lookup into success.

Success is worth naming too. Both switches map 0 to 0, and the header calls that value `wsa::NoError`. Using the name makes it plain that the first case means that no error occurred, and it keeps the rule free of an exception. The value is 0, so a caller that tests the result for truth sees no difference.

Some comments have to follow the code. The comment about errno values that share one result mentions 10054 and 10055, which no longer appear as literals in the switch, so it should speak of `wsa::ConnReset` and `wsa::NoBuffers`. It keeps 10013, because that return remains a literal. The comment at `EAI_SYSTEM` says that the fallback is 11003, and it should say `wsa::NoRecovery` for the same reason. The remark about writing to a connection that the peer has reset stays beside its return.

The constants are plain `int` values, as are the return types, so there is no conversion to think about, and the conditional expression at `EAI_SYSTEM` still yields an `int`. No include is needed, since the header with `wsa` is the one that declares these functions. Neither signature changes, so callers such as the socket class and the notifier compile as before.

A test should keep comparing against literal numbers rather than the `wsa` names; otherwise a wrong constant in the header would pass unnoticed on both sides. The socket test already compares `winsockFromErrno` with a table of expected values, and that is the right form. For the resolver I would want the same kind of check on `EAI_MEMORY`, `EAI_FAMILY`, `EAI_SOCKTYPE` and both outcomes of `EAI_SYSTEM`. Whether such a test exists still has to be checked.

@@ -2,6 +2,9 @@
  * Translates operating-system error numbers into WinSock numbers, each with one switch. errno
  * values go through winsockFromErrno. getaddrinfo codes go through winsockFromResolver, which
  * hands EAI_SYSTEM back to winsockFromErrno.
+ *
+ * A number that the header names in wsa, or that both functions return, is written by its name.
+ * Any other number is a literal next to the case labels it belongs to.
  */
 #include "platform/SocketErrors.h"
 
@@ -10,24 +13,36 @@
 
 namespace vornak::platform {
 
+namespace {
+
+// Numbers without a name in wsa that an errno value and a resolver code both lead to.
+constexpr int SocketTypeNotSupported = 10044; // WSAESOCKTNOSUPPORT
+constexpr int FamilyNotSupported = 10047;     // WSAEAFNOSUPPORT
+
+// Added to an errno that has no WinSock counterpart. The sum lies outside the WinSock range, so
+// its text is "Not a WinSock error", and subtracting the base gives back the errno.
+constexpr int UnmappedErrnoBase = 20000;
+
+} // namespace
+
 // Several errno values share one WinSock number, so the mapping cannot be reversed for them:
-// EACCES and EPERM both give 10013, ECONNRESET and EPIPE give 10054, ENOBUFS and ENOMEM give
-// 10055.
+// EACCES and EPERM both give 10013, ECONNRESET and EPIPE give wsa::ConnReset, ENOBUFS and ENOMEM
+// give wsa::NoBuffers.
 int winsockFromErrno(int err) {
     switch (err) {
     case 0:
-        return 0;
+        return wsa::NoError;
     case EINTR:
-        return 10004;
+        return wsa::Interrupted;
     case EBADF:
-        return 10009;
+        return wsa::BadFile;
     case EACCES:
     case EPERM:
         return 10013;
     case EFAULT:
         return 10014;
     case EINVAL:
-        return 10022;
+        return wsa::InvalidArgument;
     case EMFILE:
     case ENFILE:
         return 10024;
@@ -35,13 +50,13 @@
     case EWOULDBLOCK:
 #endif
     case EAGAIN:
-        return 10035;
+        return wsa::WouldBlock;
     case EINPROGRESS:
-        return 10036;
+        return wsa::InProgress;
     case EALREADY:
         return 10037;
     case ENOTSOCK:
-        return 10038;
+        return wsa::NotSocket;
     case EDESTADDRREQ:
         return 10039;
     case EMSGSIZE:
@@ -53,13 +68,13 @@
     case EPROTONOSUPPORT:
         return 10043;
     case ESOCKTNOSUPPORT:
-        return 10044;
+        return SocketTypeNotSupported;
     case EOPNOTSUPP:
         return 10045;
     case EPFNOSUPPORT:
         return 10046;
     case EAFNOSUPPORT:
-        return 10047;
+        return FamilyNotSupported;
     case EADDRINUSE:
         return 10048;
     case EADDRNOTAVAIL:
@@ -71,25 +86,25 @@
     case ENETRESET:
         return 10052;
     case ECONNABORTED:
-        return 10053;
+        return wsa::ConnAborted;
     case ECONNRESET:
     case EPIPE:
-        return 10054; // writing to a connection the peer has reset
+        return wsa::ConnReset; // writing to a connection the peer has reset
     case ENOBUFS:
     case ENOMEM:
-        return 10055;
+        return wsa::NoBuffers;
     case EISCONN:
         return 10056;
     case ENOTCONN:
-        return 10057;
+        return wsa::NotConnected;
     case ESHUTDOWN:
         return 10058;
     case ETOOMANYREFS:
         return 10059;
     case ETIMEDOUT:
-        return 10060;
+        return wsa::TimedOut;
     case ECONNREFUSED:
-        return 10061;
+        return wsa::ConnRefused;
     case ELOOP:
         return 10062;
     case ENAMETOOLONG:
@@ -109,45 +124,45 @@
     case EREMOTE:
         return 10071;
     default:
-        // For example, an errno of 5 yields 20005, and subtracting 20000 gives back the errno.
-        return 20000 + err; // outside the WinSock range: its text is "Not a WinSock error"
+        // For example, an errno of 5 yields 20005.
+        return UnmappedErrnoBase + err;
     }
 }
 
 int winsockFromResolver(int code, int savedErrno) {
     switch (code) {
     case 0:
-        return 0;
+        return wsa::NoError;
     case EAI_NONAME:
-        return 11001;
+        return wsa::HostNotFound;
 #ifdef EAI_NODATA
     case EAI_NODATA:
-        return 11004;
+        return wsa::NoData;
 #endif
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
-        return 11004;
+        return wsa::NoData;
 #endif
     case EAI_AGAIN:
-        return 11002;
+        return wsa::TryAgain;
     case EAI_FAIL:
-        return 11003;
+        return wsa::NoRecovery;
     case EAI_MEMORY:
-        return 10055;
+        return wsa::NoBuffers;
     case EAI_FAMILY:
-        return 10047;
+        return FamilyNotSupported;
     case EAI_SOCKTYPE:
-        return 10044;
+        return SocketTypeNotSupported;
     case EAI_SERVICE:
-        return 10022;
+        return wsa::InvalidArgument;
     case EAI_BADFLAGS:
-        return 10022;
+        return wsa::InvalidArgument;
     case EAI_SYSTEM:
         // For EAI_SYSTEM the cause lies in errno, passed in as savedErrno; with 0 there it falls
-        // back to 11003, like any unknown code.
-        return savedErrno ? winsockFromErrno(savedErrno) : 11003;
+        // back to wsa::NoRecovery, like any unknown code.
+        return savedErrno ? winsockFromErrno(savedErrno) : wsa::NoRecovery;
     default:
-        return 11003;
+        return wsa::NoRecovery;
     }
 }
 
